The tests for running a stereo processor over a buffer say too little about one-shots. Today the one-shot result only has to differ from the looped steady state somewhere in the first half second of the left channel, so a wrong result, or an untouched right channel, would still pass. I want the tests to pin what a one-shot gives in both channels over its whole length. They should also state, on a buffer small enough to check by hand, which frames a processor hears and which outputs are kept, for a one-shot and for a loop.

The one-shot part of `expectLoopedRunIsSteadyState` runs a fresh copy of the processor over `cold` with `Edge::clip`. It then takes the largest absolute difference between `cold.left` and `expected.left` over the first `kSampleRate / 2` frames, and `EXPECT_GT` asks that this exceeds `0.01f * scale`. That is a sound way to show that a one-shot lacks the tail of a loop. However, it is a statement about what the result is not, and it leaves open what the result is.

The gap is easy to see with a faulty run. If the clip branch left the buffer untouched, `cold.left` would be the raw bursts, which differ from the wet steady state by far more than one percent of its peak, so the check would most likely pass. If the branch processed the left channel and forgot the right one, the check would certainly not notice, because `cold.right` never enters the comparison. An error after the first half second would go unseen as well.

The right value for a one-shot is already within reach. `steadyState` runs a processor over a number of turns and keeps the last, so with `turns` equal to 1 it is one pass from the prototype's initial state. That is what `runProcessor` promises for `Edge::clip`. I therefore compare `cold` with that single turn over all of `loop.frames()`, left and right, and keep the existing difference check after it. The two say different things: one fixes the value, the other shows that the test material really has a tail to lose.

I use `ASSERT_FLOAT_EQ` for this comparison. Both sides feed the same samples in the same order to copies of the same prototype, so there is no decay to wait for and no reason to allow a tolerance scaled by the peak. A few units in the last place is enough slack. I choose the ASSERT form because a fault would probably affect thousands of frames, and one message with its frame index is more useful than a flood.

The comment above `steadyState` needs a small addition. It speaks of several turns and of a loop that has played for a while, which does not describe a call with a single turn. I would rather extend the comment than write a second helper with nearly the same body, since the function already does the right thing for one turn.

Even so, comparing noise through a reverb or an echo does not tell a reader what `runProcessor` does with the frames. For that I want a processor whose output can be worked out in the head. `FrameDelay` puts out the previous frame and stores the current one, and it records everything it hears. The input from `numbered` is 1, 2, 3, 4 on the left and the negatives on the right, so each sample names both its position and its channel. An accumulator would also carry state, but its sums would hide which frame went where.

With those four frames and `Edge::clip`, the processor hears 1, 2, 3, 4 once and the left channel becomes 0, 1, 2, 3. The leading 0 is the silence a fresh processor starts from, and the right channel becomes 0, -1, -2, -3. Under the present half-second check, a result such as 1, 2, 3, 4 for a one-shot has no direct statement against it. The new expectations reject it at the first sample.

With `Edge::wrap`, the header says the processor hears the whole loop once and that output is thrown away. So it hears 1, 2, 3, 4, 1, 2, 3, 4, and the left channel becomes 4, 1, 2, 3: the last frame crosses the seam to frame 0. The record matters here as much as the output. If the first pass wrote its output back into the buffer, the second pass would hear 0, 1, 2, 3 and the left channel would end as 4, 0, 1, 2. Both the record and the samples would then fail, and the printed vectors would show why.

These small values are exact in `float`, and `FrameDelay` only moves them, so plain `EXPECT_EQ` on whole vectors is right there. The test file needs `<utility>` for `std::swap` and `<vector>` for the expected values. The existing reverb case and its settings of 0.8 and 0.4 stay as they are, and nothing outside the tests has to change, because the new expectations follow from what `runProcessor` already does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/audio/synth/echo.h"
 #include "assets/audio/synth/filters.h"
@@ -25,7 +27,8 @@
 }
 
 // What a player hears once the loop has played for a while: the processor run over several
-// turns back to back, last turn kept.
+// turns back to back, last turn kept. With a single turn it is one pass from a cold start, which
+// is what a one-shot should give.
 template <class Processor>
 synth::StereoBuffer steadyState(Processor processor, const synth::StereoBuffer& loop, int turns) {
   synth::StereoBuffer out = loop;
@@ -52,11 +55,40 @@
   synth::StereoBuffer cold = loop;
   Processor fresh = prototype;
   synth::runProcessor(fresh, cold, synth::Edge::clip);
+  const synth::StereoBuffer firstTurn = steadyState(prototype, loop, 1);
+  for (std::size_t i = 0; i < loop.frames(); ++i) {
+    ASSERT_FLOAT_EQ(cold.left[i], firstTurn.left[i]) << i;
+    ASSERT_FLOAT_EQ(cold.right[i], firstTurn.right[i]) << i;
+  }
   float difference = 0.0f;
   for (std::size_t i = 0; i < synth::kSampleRate / 2; ++i) {
     difference = std::max(difference, std::abs(cold.left[i] - expected.left[i]));
   }
   EXPECT_GT(difference, 0.01f * scale);
+}
+
+// Puts out the frame before the one it hears, and keeps a record of every frame it hears.
+struct FrameDelay {
+  synth::StereoBuffer heard;
+  float left = 0.0f;
+  float right = 0.0f;
+
+  void process(float& l, float& r) {
+    heard.left.push_back(l);
+    heard.right.push_back(r);
+    std::swap(l, left);
+    std::swap(r, right);
+  }
+};
+
+// Frames 1, 2, 3, ... on the left and their negatives on the right.
+synth::StereoBuffer numbered(std::size_t frames) {
+  synth::StereoBuffer buffer(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    buffer.left[i] = static_cast<float>(i + 1);
+    buffer.right[i] = -buffer.left[i];
+  }
+  return buffer;
 }
 
 TEST(Process, LoopedRunCarriesTheTailOfTheLoopIntoItsStart) {
@@ -74,4 +106,24 @@
   }
 }
 
+TEST(Process, OneShotHearsEachFrameOnceFromSilence) {
+  synth::StereoBuffer buffer = numbered(4);
+  FrameDelay delay;
+  synth::runProcessor(delay, buffer, synth::Edge::clip);
+  EXPECT_EQ(delay.heard.left, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(delay.heard.right, (std::vector<float>{-1, -2, -3, -4}));
+  EXPECT_EQ(buffer.left, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(buffer.right, (std::vector<float>{0, -1, -2, -3}));
+}
+
+TEST(Process, LoopIsHeardOnceUnchangedBeforeItsOutputIsKept) {
+  synth::StereoBuffer buffer = numbered(4);
+  FrameDelay delay;
+  synth::runProcessor(delay, buffer, synth::Edge::wrap);
+  EXPECT_EQ(delay.heard.left, (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(delay.heard.right, (std::vector<float>{-1, -2, -3, -4, -1, -2, -3, -4}));
+  EXPECT_EQ(buffer.left, (std::vector<float>{4, 1, 2, 3}));
+  EXPECT_EQ(buffer.right, (std::vector<float>{-4, -1, -2, -3}));
+}
+
 }  // namespace
